The date cache tests only agree with the program when the machine's current time zone matches UTC, and nothing in them arranges that. They also have no case for a zone with daylight saving, where a local day can last 23 or 25 hours, although charts are computed from these local periods. Let the tests choose the time zone they run in, so that their results no longer depend on the machine. Cover Europe/Berlin around its 2020 clock changes as well: the midnight notifications in spring, and the rolling day, week, month and year.

The opening comment of these tests states a precondition: the expected boundaries are UTC midnights, so the current time zone has to agree with UTC. Nothing in the tests establishes it. Each cache is made with `base::make<PVDateCache>()` and no argument, so it takes the current calendar, and that calendar lives in the current time zone. The transforms test reads `base::Calendar::current()` directly and has the same dependency.

A concrete case is the first check of the transforms test, which expects `PVCalendarDateTransformNone` to return `base::Date(0)` for `base::Date(0)`. That instant is midnight UTC on 1 January 2001. With Berlin as the current zone it is 01:00 local time, the local day started an hour earlier, and the answer is `base::Date(-3600)`. The check would fail although the code under test is right. Once the test makes UTC current first, the answer is `base::Date(0)` on any machine.

The second weakness follows from the first. With a single assumed zone that never changes its offset, every day is exactly 86400 seconds long. Code that adds a fixed 24 hours and code that adds one calendar day give the same results there, so the tests cannot tell them apart. The header describes the end of a day as one calendar day after its start, and that is the promise I want to pin down.

Both gaps call for the same thing: a way for a test to say which zone it runs in. I add `ScopedTimeZone`, which remembers `base::TimeZone::current()`, sets a named zone as the default, and sets the remembered one again in its destructor. It works like `base::ScopedManualClock`, which the tests already use for the clock, so it reads naturally beside it. `base/TimeZone.h` declares everything it needs.

The obvious alternative is to pass a calendar to the `PVDateCache` constructor, which accepts an optional one. That would avoid touching a process-wide setting, but it would leave the default path untested, and that is the path these tests take. It would also do nothing for `base::Calendar::current()` in the transforms test unless that test set a zone on its calendar separately. One mechanism for all the tests is simpler.

For the restore I choose `setDefault(previous_)` over `resetDefault()`. The latter forgets any default and goes back to the system's zone. If the test program sets a default of its own at start, `resetDefault()` would discard it for whatever test runs next. Setting the remembered zone leaves `current()` answering what it answered before, in either situation.

Order of declaration matters. `setDefault()` posts a notification when the zone changes, and the cache watches for time zone changes. The zone therefore has to be declared before the cache: the cache is then built in the right zone, and it is destroyed before the old zone comes back. I write this down at the class, because swapping the two lines would compile without complaint.

In the table of rolling periods, the zone becomes a last field of `Row` with `"UTC"` as its default. The existing rows, such as the sleep year that ends at `2020-04-30T18:00:00Z`, keep their text and meaning, and a row that wants another zone appends its name. The single cache made before the table can no longer serve, because it would keep the calendar of one zone. Each pass of the loop sets the row's zone and then makes a cache, and the manual clock stays shared.

The clearest example is the spring day, with the date `2020-03-29T10:00:00Z`. In UTC its day runs from midnight on the 29th to midnight on the 30th. In Berlin it starts at `2020-03-28T23:00:00Z`, while the offset is still one hour, and ends at `2020-03-29T22:00:00Z`, when the offset is two. Adding 86400 seconds to the start would give 23:00 on the 29th, an hour too late, so the row rejects that shortcut. The October row is the opposite case, from `2020-10-24T22:00:00Z` to `2020-10-25T23:00:00Z`, which is 25 hours.

The 6 PM day start gets both changes too, because its days cross the same transitions. In spring the day begins at 18:00 local time on the 28th, which is 17:00 UTC, and ends at 18:00 on the 29th, which is 16:00 UTC. The dates in these two rows lie around midday, well away from the 6 PM boundary, so the rows examine the length of the day and not the choice of day.

The week and month rows reach back from summer time into winter time, so their starts lie at 23:00 UTC and their ends at 22:00 UTC. The year row has a different purpose. Its date, `2020-03-31T22:30:00Z`, is still March in UTC but already 00:30 on 1 April in Berlin, so the year has to end with April. A cache that took the month from the UTC date would end it a month early.

The table does not exercise the midnight timer, so a clock test covers that. It starts at 23:30 in Berlin on 28 March, moves an hour forward and expects one call, with the new day ending at `2020-03-29T22:00:00Z`. It then moves 23 hours, to 00:30 on the 30th, and expects a second call. A timer set 24 hours after the previous midnight would not be due until 23:00 UTC, half an hour after the clock stops, so the count would still be one. The test also checks that 22:30 and 23:30 UTC on the 28th count as yesterday and today once the 29th has begun.

The tests that expect UTC midnights now state that zone themselves, the checks they already make keep their expected values, and the opening comment has to describe the new arrangement instead of the old precondition. The Berlin cases rely on the `Europe/Berlin` rules for 2019 and 2020, which are long settled in the tz database. The name is dereferenced unchecked, as `at()` does with its dates, which is acceptable for literals in a test. I leave a change of zone while a cache is alive out of this work, since it is a separate behaviour from computing periods in a given zone.

@@ -1,10 +1,11 @@
 /*
- * Checks a cache of day boundaries and the calendar arithmetic beside it. The first two tests set
- * a manual clock before making the cache, move it across midnight, then drain the main run loop,
- * because the change is looked for only after that loop has run. A recording observer reads the
- * cache back from inside its callback. The last two tests need no passing time: one runs a table
- * of rolling periods under two day starts, the other calls the transforms directly. The expected
- * boundaries are UTC midnights, so the current time zone has to agree with UTC.
+ * Checks a cache of day boundaries and the calendar arithmetic beside it. The first three tests
+ * set a manual clock before making the cache, move it across midnight, then drain the main run
+ * loop, because the change is looked for only after that loop has run. A recording observer reads
+ * the cache back from inside its callback. The last two tests need no passing time: one runs a
+ * table of rolling periods under two day starts and in two time zones, the other calls the
+ * transforms directly. Each test sets the current time zone it needs before anything reads it, so
+ * the expected boundaries do not depend on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 base::Date at(const char* iso) {
     return *base::Date::fromISO8601(iso);
 }
+
+// Makes a named zone the current one for a scope and puts the previous one back after. Declare it
+// before the cache: the cache takes its calendar from the current zone when it is made, and has to
+// be gone before the zone changes back.
+class ScopedTimeZone {
+  public:
+    // The lookup is dereferenced unchecked, so the name has to be one the tz database knows.
+    explicit ScopedTimeZone(const char* identifier) : previous_(base::TimeZone::current()) {
+        base::TimeZone::setDefault(*base::TimeZone::named(identifier));
+    }
+    ~ScopedTimeZone() { base::TimeZone::setDefault(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    base::TimeZone previous_;
+};
 
 class Recorder : public PVDateCacheObserver {
   public:
@@ -40,6 +58,7 @@
 };
 
 TEST(PVDateCache, TellsObserversWhenTheClockCrossesMidnight) {
+    ScopedTimeZone utc("UTC");
     base::ScopedManualClock clock(at("2020-03-15T23:00:00Z"));
     auto cache = base::make<PVDateCache>();
     auto recorder = std::make_shared<Recorder>();
@@ -71,7 +90,38 @@
     EXPECT_EQ(recorder->days[1], at("2020-03-17T00:00:00Z"));
 }
 
+TEST(PVDateCache, FollowsLocalMidnightsAcrossADaylightSavingChange) {
+    // Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2020, so that day has 23 hours.
+    ScopedTimeZone berlin("Europe/Berlin");
+    base::ScopedManualClock clock(at("2020-03-28T22:30:00Z"));  // 23:30 on the 28th in Berlin
+    auto cache = base::make<PVDateCache>();
+    auto recorder = std::make_shared<Recorder>();
+    cache->addObserver(recorder);
+    EXPECT_EQ(cache->startOfDayMidnight(), at("2020-03-27T23:00:00Z"));
+    EXPECT_EQ(cache->endOfDayMidnight(), at("2020-03-28T23:00:00Z"));
+
+    clock->advance(60 * 60);  // 00:30 on the 29th in Berlin
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->days.size(), 1u);
+    EXPECT_EQ(recorder->days[0], at("2020-03-28T23:00:00Z"));
+    EXPECT_EQ(cache->endOfDayMidnight(), at("2020-03-29T22:00:00Z"));
+    EXPECT_EQ(cache->oneMinuteBeforeEndOfDayMidnight(), at("2020-03-29T21:59:00Z"));
+    // One day in UTC, but two in Berlin.
+    EXPECT_TRUE(cache->isDateInToday(at("2020-03-28T23:30:00Z")));
+    EXPECT_TRUE(cache->isDateInYesterday(at("2020-03-28T22:30:00Z")));
+
+    // 00:30 on the 30th in Berlin. A timer set 24 hours after the last midnight would not be due
+    // for another half hour.
+    clock->advance(23 * 3600);
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->days.size(), 2u);
+    EXPECT_EQ(recorder->days[1], at("2020-03-29T22:00:00Z"));
+    EXPECT_EQ(cache->startOfYesterdayMidnight(), at("2020-03-28T23:00:00Z"));
+    EXPECT_EQ(cache->endOfDayMidnight(), at("2020-03-30T22:00:00Z"));
+}
+
 TEST(PVDateCache, ObserversAreHeldWeakly) {
+    ScopedTimeZone utc("UTC");
     base::ScopedManualClock clock(at("2020-03-15T23:59:00Z"));
     auto cache = base::make<PVDateCache>();
     auto recorder = std::make_shared<Recorder>();
@@ -89,7 +139,6 @@
 
 TEST(PVDateCache, RollingPeriodsUnderBothDayStarts) {
     base::ScopedManualClock clock(at("2020-03-15T12:00:00Z"));
-    auto cache = base::make<PVDateCache>();
     struct Row {
         const char* name;
         // Member pointers let one loop run the day, week, month and year methods alike.
@@ -99,6 +148,8 @@
         const char* date;
         const char* expectedStart;
         const char* expectedEnd;
+        // The current time zone while the row runs; the dates above are written in UTC regardless.
+        const char* zone = "UTC";
     };
     const auto none = PVCalendarDateTransformNone;
     const auto sixPM = PVCalendarDateTransformPreceding6PM;
@@ -123,9 +174,30 @@
          "2020-03-15T10:00:00Z", "2019-04-01T00:00:00Z", "2020-04-01T00:00:00Z"},
         {"sleep year", &PVDateCache::startOfRollingYear, &PVDateCache::endOfRollingYear, sixPM,
          "2020-03-31T20:00:00Z", "2019-04-30T18:00:00Z", "2020-04-30T18:00:00Z"},
+        // Berlin is at UTC+2 from 29 March to 25 October 2020 and at UTC+1 around that, so the
+        // first of these days has 23 hours and the last 25. Periods are counted in calendar days,
+        // and both of their ends keep the same local hour.
+        {"short day", &PVDateCache::startOfRollingDay, &PVDateCache::endOfRollingDay, none,
+         "2020-03-29T10:00:00Z", "2020-03-28T23:00:00Z", "2020-03-29T22:00:00Z", "Europe/Berlin"},
+        {"long day", &PVDateCache::startOfRollingDay, &PVDateCache::endOfRollingDay, none,
+         "2020-10-25T10:00:00Z", "2020-10-24T22:00:00Z", "2020-10-25T23:00:00Z", "Europe/Berlin"},
+        {"short sleep day", &PVDateCache::startOfRollingDay, &PVDateCache::endOfRollingDay, sixPM,
+         "2020-03-29T10:00:00Z", "2020-03-28T17:00:00Z", "2020-03-29T16:00:00Z", "Europe/Berlin"},
+        {"long sleep day", &PVDateCache::startOfRollingDay, &PVDateCache::endOfRollingDay, sixPM,
+         "2020-10-25T10:00:00Z", "2020-10-24T16:00:00Z", "2020-10-25T17:00:00Z", "Europe/Berlin"},
+        {"short week", &PVDateCache::startOfRollingWeek, &PVDateCache::endOfRollingWeek, none,
+         "2020-03-31T10:00:00Z", "2020-03-24T23:00:00Z", "2020-03-31T22:00:00Z", "Europe/Berlin"},
+        {"short month", &PVDateCache::startOfRollingMonth, &PVDateCache::endOfRollingMonth, none,
+         "2020-04-10T10:00:00Z", "2020-03-10T23:00:00Z", "2020-04-10T22:00:00Z", "Europe/Berlin"},
+        // Still March in UTC, but already 00:30 on 1 April in Berlin.
+        {"local year", &PVDateCache::startOfRollingYear, &PVDateCache::endOfRollingYear, none,
+         "2020-03-31T22:30:00Z", "2019-04-30T22:00:00Z", "2020-04-30T22:00:00Z", "Europe/Berlin"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A cache for each row, made once the row's zone is the current one.
+        ScopedTimeZone zone(row.zone);
+        auto cache = base::make<PVDateCache>();
         // The inner parentheses are required, as a call binds tighter than the member access
         // through a pointer.
         EXPECT_EQ(((*cache).*row.start)(at(row.date), row.transform), at(row.expectedStart));
@@ -134,6 +206,7 @@
 }
 
 TEST(PVDateCache, TransformsApplyToACalendarAndADate) {
+    ScopedTimeZone utc("UTC");
     const base::Calendar calendar = base::Calendar::current();
     EXPECT_EQ(PVCalendarDateTransformNone(calendar, base::Date(0)), base::Date(0));
     // Midnight moves back six hours, to -21600; a day started there ends 86400 seconds later, at
